The object listing shows the buttons a script can press now, but a button that is on screen and refuses a press is simply left out. An author who sees the button and finds no `click` line for it cannot tell whether it is disabled, not interactable or lying under something else. The listing should also name the active buttons that cannot be pressed at that moment, each with the reason, numbered the same way as the pressable ones. The existing `click` lines must stay as they are, and a refusing button must not trigger a new listing by itself.

Describe visits the active objects, and for one with a ui::Selectable it tests four things in a single condition: the component exists, it is enabled, it is interactable, and ScreenObjects::Pressable accepts a press at the object's middle. If any of these fails, the object adds nothing to buttons. The reason is known at the moment the condition fails, but it is thrown away.

That hurts the people the listing is for, because authors run it to write a scripted learner's steps. Take two active objects named Next, where the first is not interactable and the second can be pressed. The present lines give "buttons:" followed by "click Next#1". The number is right, because the counter runs before any test, but nothing in the listing explains where plain Next went. With the new lines the same "click Next#1" appears, and below it a section "cannot be pressed now:" holds "Next: not interactable".

The second example is a button named Play that is enabled and interactable but lies under an object named Overlay that takes the press. Today Describe starts its text with "nothing can be pressed" and does not mention Play. Afterwards that line is still there, followed by "Play: a press at its middle lands on Overlay". This is the more useful case, since the author learns which object has to go away first.

I put the tests into a helper, WhyRefused, that returns the reason or an empty string when a press works. It asks the same questions in the same order as the present condition: IsEnabled, IsInteractable, then Pressable at the middle. The pressable set therefore cannot shift. The alternative is to keep the condition and add an else branch that works the reason out again, but then two copies of the rules could drift apart, and a button could be refused with no matching reason. With one helper, an empty reason is the definition of pressable.

For the last reason I use ScreenObjects::CoverAt, which names the object of the topmost raycast target at a point, or returns an empty string when nothing takes the press there. I avoid the word "covered", because Pressable also refuses when the button that the target belongs to does not take presses. In that case the name can be that of something inside the object itself, and "lands on" is still true of it. An empty name gets its own wording, "nothing takes a press at its middle", which fits a button whose middle is off the screen or one without a raycast target.

The refused lines do not start with "click", because each "click" line is something an author can copy into a script. They do use the same NAME#N form, so the number an author reads there is the one to use once the button becomes pressable. The name is now built once, before the choice between the two lists, so both sides share the numbering.

The trigger for a new listing needs care. Poll prints when the summary from Describe differs from the previous one, and overlays or disabled states may change far more often than an author wants to read about. I collect the refusals in a separate string, refused, and add it only to the printed text. The content of buttons is the same as before, so a summary made from it is unchanged as well. The consequence is that the reasons describe the moment of the listing: if Play goes from disabled to not interactable, no new listing appears for that alone. The comments say so.

A test should pin down the two examples, plus a disabled Selectable and one whose middle nothing takes. It should check that the `click` lines and the `pressable` output are the same whether or not a refusing button is present, and that a refusing button never gets a `click` line. When no button refuses, the section heading should be absent, so such a screen gives the same text as today.

@@ -2,7 +2,8 @@
  * Prints what a script could press or wait for, each time the set of pressable things changes. The
  * constructor hooks Poll into the world's render stage, and Poll compares the summary Describe
  * hands back with the previous one before printing. Describe keeps nothing between calls, so it
- * also works without a lister.
+ * also works without a lister. Buttons that are on screen but refuse a press are listed too, each
+ * with the reason, but a change among them alone does not bring a new listing.
  */
 #include "app/ObjectLister.h"
 
@@ -33,6 +34,24 @@
     return text;
 }
 
+// Why a press in the middle of `o` does not work its button now; empty when it does. This alone
+// decides what counts as pressable, so a button is either offered for a click or has a reason.
+std::string WhyRefused(const engine::Object& o, const ui::Selectable& selectable) {
+    if (!selectable.IsEnabled())
+        return "disabled";
+    if (!selectable.IsInteractable())
+        return "not interactable";
+    engine::Vec2 middle = ScreenObjects::Middle(o);
+    if (ScreenObjects::Pressable(o, middle))
+        return "";
+    // Not always something drawn over it: the name can also be that of a part of `o` which belongs
+    // to another button that takes no presses.
+    std::string target = ScreenObjects::CoverAt(middle);
+    if (target.empty())
+        return "nothing takes a press at its middle";
+    return "a press at its middle lands on " + target;
+}
+
 }  // namespace
 
 ObjectLister::ObjectLister(engine::World& world) : _world(world) {
@@ -47,7 +66,7 @@
 
 std::string ObjectLister::Describe(engine::World& world, std::string* pressable) {
     std::map<std::string, int> seen;  // objects of each name so far, as NAME#N counts them
-    std::string buttons, texts;
+    std::string buttons, refused, texts;
     std::set<std::string> textsSeen;
     bool picture = false;
     ScreenObjects::ForEachActive(world, [&](engine::Object& o) {
@@ -56,10 +75,13 @@
         int index = seen[o.Name()]++;
         if (o.Name() == "Content")
             picture = true;
-        if (auto* selectable = o.GetComponent<ui::Selectable>();
-            selectable && selectable->IsEnabled() && selectable->IsInteractable() &&
-            ScreenObjects::Pressable(o, ScreenObjects::Middle(o))) {
-            buttons += "    click " + o.Name() + (index > 0 ? "#" + std::to_string(index) : "") + "\n";
+        if (auto* selectable = o.GetComponent<ui::Selectable>()) {
+            std::string name = o.Name() + (index > 0 ? "#" + std::to_string(index) : "");
+            std::string reason = WhyRefused(o, *selectable);
+            if (reason.empty())
+                buttons += "    click " + name + "\n";
+            else
+                refused += "    " + name + ": " + reason + "\n";
         }
         if (auto* label = o.GetComponent<ui::Text>(); label && label->IsEnabled()) {
             std::string text = Shortened(label->GetText());
@@ -69,6 +91,10 @@
     });
     std::string out;
     out += buttons.empty() ? "  nothing can be pressed\n" : "  buttons:\n" + buttons;
+    // Only printed, not part of the summary: the reasons are those at the time of the listing, and
+    // a button that goes from one reason to another does not trigger a new one.
+    if (!refused.empty())
+        out += "  cannot be pressed now:\n" + refused;
     if (!texts.empty())
         out += "  texts:\n" + texts;
     // The picture is part of the summary, so its coming or going triggers a new listing even when
